The second carried-weight total is meant to leave out items marked as excluded from the load, but the mark works only on items the character carries directly. A marked item packed straight into an unmarked container still adds its full weight, so the second total and the encumbrance level read from it come out too high. The mark should also count for an item lying directly in a container. The first total must stay as it is, a marked container must still take its whole contents out of the second total, and loads without marked contents must give the same values as today.

RecalculateCarriedWeight builds two sums over the armor, equipment and weapon lists. The sum called all takes every item, and the sum called carriedOnly is described in its comment as the items not excluded from the load. The exclusion is read from GetLoadExclusionFlag, where 0 means that the item counts. That is the right rule, but it is asked only once per entry of the three lists.

The cause is the shape of the add lambda. It receives an item and a single number, contents, which is the result of SumContentsWeight when the item is a container and 0.0 otherwise. By the time the flag is tested, the contents are already one lump of weight. The test can then admit or refuse the lump as a whole, and it uses only the container's own flag. The flags of the individual contents are never looked at.

Those flags do exist. A container holds copies of ordinary equipment items, the contents are CChar_Equipment_Base objects, and the base copy constructor is documented to copy every stored member, so an item that is marked before it is packed should still carry its mark inside the container. The information is there, and only this calculation ignores it.

An example shows the effect. Take a container with weight 2, carried count 1 and flag 0, holding one unmarked item of weight 10 and two marked pieces of weight 4 each, with all three extra weights at 0. SumContentsWeight gives 10 + 8 = 18, so today both totals are 2 + 18 = 20. With the flags of the contents respected, the first total is still 20 and the second is 2 + 10 = 12.

That difference can change an encumbrance level. With an ST total of 8 and the first row of kLoadMultipliers, the first two limits are 16 and 32. A second total of 20 lies above 16 and gives level 1, while 12 lies below it and gives level 0. Because the encumbrance level is taken off when move and dodge are worked out, a character with such a pack probably gets a better move and dodge as soon as the host recalculates the weight. That is the purpose of marking an item.

The approach I choose is to let each piece of weight travel as a pair, one value for each total. A small LoadShare struct holds the two values and can add another share to itself. OwnShare gives the pair for the item itself, and ContentsShare gives the pair for what it holds. The member function then only walks the lists and accumulates, and the decision about the flag sits in one predicate, CountsTowardSecondTotal, that is used for listed items and for contents alike.

The obvious shortcut would be to subtract the marked contents from SumContentsWeight. I reject it because of floating-point rounding: 0.1 + 0.2 - 0.2 gives slightly more than 0.1 in double arithmetic. The totals are compared with whole-number limits, so a residue of that kind could push a load that sits exactly on a limit into the next level. Adding up only the contents that count avoids leftovers of marked items altogether.

Changing SumContentsWeight itself would be worse. The first total needs the full sum, and a container's weight is a fact about the container that other code may use for other purposes. The distinction between the two totals belongs to the character's load calculation, so the new sum lives beside it and uses only what the container already offers: GetContentsCount, GetContent and the accessors of each content.

I want loads without marked contents to keep exactly the value they have now, down to the last bit. ContentsShare therefore looks first for a marked content with HasExcludedContent. When there is none, the second total takes the same number that SumContentsWeight returned for the first. Only a container that really holds a marked item goes through SumCountedContentsWeight. This costs one more short loop over the contents, which is acceptable for lists of this size.

The new sum has to measure weight in the same way as the old one. SumContentsWeight is documented as weight times quantity of the direct contents, not weight times carried count, so SumCountedContentsWeight multiplies GetQuantity by GetWeight. Using the carried count there would mix two measures and make the second total drop for a reason that has nothing to do with the mark. The container's own weight keeps using GetCarriedCount, as it does today.

Marked containers need care because two flags now meet. If the container itself is marked, its own weight and all its contents stay out of the second total, whatever the flags of the contents say. In the example above, a marked container gives 20 for the first total and 0 for the second, before and after. An unmarked item does not become part of the load again because it lies in a marked pack.

Containers inside containers also keep their present treatment. SumContentsWeight counts a contained container by its own weight only, so the new sum does the same, and a marked inner container loses just that weight from the second total. Counting deeper contents would be a different rule that changes the first total too, so I leave it alone. For the same reason a container with carried count 0 still contributes its contents when neither it nor they are marked.

Two smaller points follow. The loop over the contents skips a null pointer, in line with the check that the list loop already makes for its items. The order of addition also stays the same, own weight first and then contents, and the extra weights enter the totals in the same order as before, so no rounding shifts for loads that the mark does not touch. The introductory comment gains a short statement of the rule, since it now reaches further than the listed items.

A test should pin down the example with both totals, 20 and 12, and the same pack with the container marked, which gives 20 and 0. It should also cover a container whose contents are all marked, where only the container's own weight remains in the second total, and one without marked contents, where the two totals agree. A marked container inside an unmarked one is worth a case as well. Tests that already run this calculation should be checked for a marked item inside an unmarked container, because that is the one arrangement whose result is meant to differ.

@@ -3,6 +3,10 @@
 // move, speed and dodge, the view of all skills and the last style's recalculation. Each
 // recalculation overwrites only the members it names; the host calls them when it needs
 // fresh values.
+//
+// The load exclusion flag keeps an item out of the second carried-weight total, whether the
+// item stands in one of the character's lists or lies directly in a container there. The
+// first total takes the item in either case.
 #include <cstdint>
 
 #include "KWZUtilities.h"
@@ -35,6 +39,10 @@
     return advantage && advantage->GetSource() == key.source && advantage->GetID() == key.id;
 }
 
+// Whether the item's own load exclusion flag lets it count toward the second
+// carried-weight total; asked for listed items and for the contents of containers.
+bool CountsTowardSecondTotal(const CChar_Equipment_Base& item) { return item.GetLoadExclusionFlag() == 0; }
+
 // The load tables: multipliers of the ST total that bound encumbrance levels 0 to 3; a
 // weight above the last is level 4. The second table belongs to the load-table flag 1.
 constexpr int kLoadMultipliers[2][4] = {{2, 4, 6, 12}, {2, 5, 10, 20}};
@@ -48,6 +56,59 @@
         ++level;
     }
     return level;
+}
+
+// A weight as the two carried-weight totals take it.
+struct LoadShare {
+    double all = 0.0;          // every item
+    double carriedOnly = 0.0;  // the items not excluded from the load
+
+    void Add(const LoadShare& other) {
+        all += other.all;
+        carriedOnly += other.carriedOnly;
+    }
+};
+
+// The item's own weight, for as many pieces as are carried.
+LoadShare OwnShare(const CChar_Equipment_Base& item) {
+    LoadShare share;
+    share.all = static_cast<double>(item.GetCarriedCount()) * item.GetWeight();
+    if (CountsTowardSecondTotal(item)) share.carriedOnly = share.all;
+    return share;
+}
+
+bool HasExcludedContent(const CChar_Equipment_Container& container) {
+    for (int i = 0; i < container.GetContentsCount(); ++i) {
+        const CChar_Equipment_Base* content = container.GetContent(i);
+        if (content && !CountsTowardSecondTotal(*content)) return true;
+    }
+    return false;
+}
+
+// Weight x quantity of the direct contents, as SumContentsWeight, without the excluded
+// ones. They are left out of the sum rather than subtracted from the full one, so that
+// no rounding residue of theirs can lift a weight above an encumbrance limit.
+double SumCountedContentsWeight(const CChar_Equipment_Container& container) {
+    double sum = 0.0;
+    for (int i = 0; i < container.GetContentsCount(); ++i) {
+        const CChar_Equipment_Base* content = container.GetContent(i);
+        if (!content || !CountsTowardSecondTotal(*content)) continue;
+        sum += static_cast<double>(content->GetQuantity()) * content->GetWeight();
+    }
+    return sum;
+}
+
+// What the item holds; nothing when it is no container. An excluded container keeps all
+// its contents out of the second total, whatever their own flags are.
+LoadShare ContentsShare(const CChar_Equipment_Base& item) {
+    LoadShare share;
+    const CChar_Equipment_Container* container = CChar_Equipment_Container::FromItem(&item);
+    if (!container) return share;
+    share.all = container->SumContentsWeight();
+    if (!CountsTowardSecondTotal(item)) return share;
+    // Without an excluded content both totals take the very same number.
+    share.carriedOnly = HasExcludedContent(*container) ? SumCountedContentsWeight(*container) : share.all;
+    return share;
 }
 
 // Move, speed and dodge: the members summed (in this order), the encumbrance level
@@ -101,27 +162,17 @@
 }
 
 void CChar_Character::RecalculateCarriedWeight() {
-    double all = 0.0;         // every item
-    double carriedOnly = 0.0;  // the items not excluded from the load
-    auto add = [&](const CChar_Equipment_Base& item, double contents) {
-        const double weight = static_cast<double>(item.GetCarriedCount()) * item.GetWeight();
-        all += weight;
-        all += contents;
-        if (item.GetLoadExclusionFlag() == 0) {
-            carriedOnly += weight;
-            carriedOnly += contents;
-        }
-    };
+    LoadShare total;
     for (const CObArray* list : {m_pArmor, m_pEquipment, m_pWeapons}) {
         for (int i = 0; i < list->GetSize(); ++i) {
             const auto* item = static_cast<const CChar_Equipment_Base*>(list->GetAt(i));
             if (!item) continue;
-            const CChar_Equipment_Container* container = CChar_Equipment_Container::FromItem(item);
-            add(*item, container ? container->SumContentsWeight() : 0.0);
+            total.Add(OwnShare(*item));
+            total.Add(ContentsShare(*item));
         }
     }
-    m_dCarriedWeight = (m_dExtraWeight + all) + m_dExtraWeightFirst;
-    m_dSecondCarriedWeight = (m_dExtraWeight + carriedOnly) + m_dExtraWeightSecond;
+    m_dCarriedWeight = (m_dExtraWeight + total.all) + m_dExtraWeightFirst;
+    m_dSecondCarriedWeight = (m_dExtraWeight + total.carriedOnly) + m_dExtraWeightSecond;
 }
 
 int CChar_Character::GetEncumbranceLevel() const { return EncumbranceFor(m_dCarriedWeight, GetST(), m_lLoadTableFlag); }
